The concurrent voice status tests are weaker than the record they guard. When a reader catches a bad reading, the failure gives only a count, which is little help for a race that may not come back. The test against the rendering engine looks at the token and position range but ignores the flags, skips anything with token 0, and would accept a voice going backwards. Please have both tests judge the whole record and its order, and show the first bad reading. Also pin every flag combination, extreme tokens and positions, and the final state of both concurrent runs.

A voice status has five fields: token, position, playing, paused and reachedEnd. The purpose of the slot is that a reader gets all five from one publication or gets zeros. So a test of this promise should look at all five fields, and when it fails it should say what it saw. The present tests do this only in part.

The failure output is the first weakness. In the slot test a reader adds one to `torn` for a bad reading, and in the engine test it adds one to `mismatches`. After the threads are joined, each counter is compared with 0. If one reading in two million publications is wrong, the output says 1 instead of 0 and the reading itself is lost. A race like that may not repeat on the next run, so the evidence has to be kept when it occurs.

The engine test has the larger gap. Its reader checks that the token's remainder modulo 1000 is the voice and that the position lies between `1000 * k` and `1000 * k + 500`. It never looks at the flags. Suppose voice 3 gives token 2003, position 2097, playing false and reachedEnd true. That is the flag word of the first start, which has ended, next to the numbers of the second. With `k` equal to 2 the remainder is 3 and 2097 lies within 2000 to 2500, so the present check accepts it. The new check knows that this start ends at 2500 and rejects a reachedEnd that comes with any other position.

The same reader also skips every status whose token is 0. That is right for an idle voice or an abandoned reading, because both are zero throughout. It is wrong for token 0 beside position 1097, which can only be a mix of the idle state and the first start. Today that reading goes straight to `continue`. If only a status equal to `VoiceStatus {}` is skipped, the reading reaches the check and fails there, since 0 modulo 1000 is none of the voices 2 to 5.

Order is the third point. The slot test already requires that its number never falls, but the engine test has no such rule. Each voice receives its tokens in rising order, and a pad only plays forward here because nothing seeks it. One reader should therefore see either a newer token, or the same token at the same position or further on. I put that rule into one helper, `follows`, and use it in both tests. In the slot test it does the work of the old `n < last` comparison.

For the slot test I prefer building the expected record to testing its parts. Publication n is (n, 3n, n mod 8), so `numberedStatus (n)` can produce the complete status, and the reader compares with the existing inequality operator. Nothing gets weaker. A reading of token 8 with position 21 fails as before, because 3 times 8 is 24. The difference is that the message now names token 8, position 21 and the status which that reader saw before it.

To keep the evidence I use a small `FaultLog` with a mutex. Several readers may report at once, and two statuses cannot be stored consistently with plain atomics, short of building another guarded slot inside the test of the guarded slot. The lock is taken only when a reading is already faulty. On a passing run the readers never touch it, so it adds no synchronisation that could hide a race. The total and the description are read only after the readers are joined, so they need no lock.

I considered calling an expectation inside the reader loop, which would also print the value. A broken slot could then produce a flood of messages from several threads, and formatting them would slow the readers while the race is running. Keeping the first fault and counting the rest gives the useful part without that. The text comes from `::testing::PrintToString`, which picks up the `PrintTo` that the test support already has for `VoiceStatus`.

The pad flags need some care about what may be expected. The status record documents paused as belonging to voices 0 and 1, so it must be false for voices 2 to 5. A voice that has reached its end no longer plays, so playing and reachedEnd must not appear together. I do not require that one of the two is always set, because the test does not need it and it would tie the check to how the engine notices the end.

The end of a start might be missed by the concurrent reader altogether, since the next start is pushed as soon as the current token was seen. The check on reachedEnd could then pass without having met an ended voice. So once both threads are joined, the test renders 600 more samples itself. The last starts begin at frame 20000 and their PCM is 20500 frames long, so at most 500 frames are left. Each of the four voices must then read as token 20000 plus the voice, position 20500, not playing, not paused, and at its end.

This last render is safe where it stands. The renderer thread is gone by then, and the rig's `render` takes the audio role for the call, as the device callback does. If a start was never seen, `unseen` reports it first, and the later expectations only add detail.

The slot test gets a settled end as well. After the joins nobody writes, so `read` must return exactly the record for the last `n`, and the sequence number must be twice `n`, because `publish` raises the counter once before and once after the fields. This holds for any `n` at which the writer happens to stop, so it does not depend on scheduling.

The single-threaded tests leave some values open too. The published records cover two flag words, playing with paused and reachedEnd alone, and their numbers are small. If `read` swapped playing and paused, that test would still pass, and only the threaded one and the one for voices outside the engine would notice. A loop over the eight flag words, each published with the lowest and highest 64-bit values as token and position and then the other way round, checks this without threads. Each round publishes twice, so the counter stands at 4 after flag word 0 and at 32 after flag word 7.

The file already uses `std::numeric_limits` and `std::vector` without including their headers itself. Since the helpers bring in `std::mutex` and `std::string`, I include what the file uses directly. The thread structure, the reading quotas and the limit on waiting stay as they are, so the amount of concurrent work is practically unchanged and only the judgement on each reading becomes stricter.

@@ -2,10 +2,72 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane::audio;
 using namespace orvane::audio::testing;
+
+namespace
+{
+/** Counts the faulty readings of any number of reader threads and keeps the first one for the
+    failure message. Its lock is taken for a faulty reading only, so it orders nothing between
+    the threads of a passing run. */
+class FaultLog
+{
+public:
+    void add (const VoiceStatus& previous, const VoiceStatus& reading)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (count++ == 0)
+        {
+            firstPrevious = previous;
+            firstReading = reading;
+        }
+    }
+
+    // Both only after the readers were joined.
+    long total() const  { return count; }
+    std::string describe() const
+    {
+        return "first fault " + ::testing::PrintToString (firstReading) + " after " + ::testing::PrintToString (firstPrevious);
+    }
+
+private:
+    std::mutex lock;
+    long count = 0;
+    VoiceStatus firstPrevious, firstReading;
+};
+
+/** The record of publication n in the slot's own thread test. */
+VoiceStatus numberedStatus (std::int64_t n)
+{
+    return statusOf (n, 3 * n, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0);
+}
+
+/** Whether one reader may see the status after the previous one: a newer start, or the same one
+    no further back. */
+bool follows (const VoiceStatus& previous, const VoiceStatus& status)
+{
+    return status.playToken > previous.playToken
+        || (status.playToken == previous.playToken && status.position >= previous.position);
+}
+
+/** Whether all fields can belong to one start of the engine's thread test: token 1000 * k + voice
+    on a pad, playing from frame 1000 * k to its end 500 frames later. */
+bool fitsItsStart (const VoiceStatus& status, int voice)
+{
+    const std::int64_t first = status.playToken / 1000 * 1000;
+    const std::int64_t end = first + 500;
+    return status.playToken % 1000 == voice && status.position >= first && status.position <= end
+        && ! status.paused && ! (status.playing && status.reachedEnd)
+        && (! status.reachedEnd || status.position == end);
+}
+} // namespace
 
 TEST (VoiceStatus, PublishesWholeRecordsUnderAnEvenCounter)
 {
@@ -19,6 +81,24 @@
     EXPECT_EQ (slot.sequenceNumber(), 4u);
 }
 
+TEST (VoiceStatus, KeepsEveryFlagCombinationAndTheFullRangeOfItsNumbers)
+{
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    VoiceStatusSlot slot;
+    for (std::uint32_t flags = 0; flags < 8; ++flags)
+    {
+        const bool playing = (flags & VoiceStatusSlot::playingFlag) != 0;
+        const bool paused = (flags & VoiceStatusSlot::pausedFlag) != 0;
+        const bool reachedEnd = (flags & VoiceStatusSlot::reachedEndFlag) != 0;
+        slot.publish (lowest, highest, flags);
+        EXPECT_EQ (slot.read(), statusOf (lowest, highest, playing, paused, reachedEnd)) << flags;
+        slot.publish (highest, lowest, flags);
+        EXPECT_EQ (slot.read(), statusOf (highest, lowest, playing, paused, reachedEnd)) << flags;
+        EXPECT_EQ (slot.sequenceNumber(), 4u * (flags + 1u)) << flags;
+    }
+}
+
 TEST (VoiceStatus, VoicesOutsideTheEngineReadAsZero)
 {
     EngineRig rig;
@@ -41,28 +121,25 @@
     constexpr long attemptsPerReader = 100'000'000;
     VoiceStatusSlot slot;
     std::atomic<bool> done { false };
-    std::atomic<long> torn { 0 };
+    FaultLog faults;
     std::array<std::atomic<long>, readerCount> consistent {};
     std::array<std::atomic<long>, readerCount> attempts {};
 
     std::vector<std::thread> readers;
     for (int r = 0; r < readerCount; ++r)
         readers.emplace_back ([&, r] {
-            std::int64_t last = 0;
+            VoiceStatus previous;
             while (! done.load (std::memory_order_relaxed))
             {
                 const auto status = slot.read();
                 attempts[(std::size_t) r].fetch_add (1, std::memory_order_relaxed);
                 if (status == VoiceStatus {})
                     continue;
-                const std::int64_t n = status.playToken;
-                const bool flagsMatch = status.playing == ((n & 1) != 0) && status.paused == ((n & 2) != 0)
-                                     && status.reachedEnd == ((n & 4) != 0);
-                if (status.position != 3 * n || ! flagsMatch || n < last)
-                    ++torn;
+                if (status != numberedStatus (status.playToken) || ! follows (previous, status))
+                    faults.add (previous, status);
                 else
                     ++consistent[(std::size_t) r];
-                last = n;
+                previous = status;
             }
         });
 
@@ -83,7 +160,9 @@
     for (auto& reader : readers)
         reader.join();
 
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (faults.total(), 0) << faults.describe();
+    EXPECT_EQ (slot.read(), numberedStatus (n));
+    EXPECT_EQ (slot.sequenceNumber(), 2u * (std::uint64_t) n);
     for (const auto& count : consistent)
         EXPECT_GT (count.load(), 0);
 }
@@ -99,7 +178,7 @@
     for (int k = 0; k <= 20; ++k)
         media.push_back (rig.hold (constantPcm ((std::size_t) (1000 * k + 500), 0.1f)));
     std::atomic<bool> done { false };
-    std::atomic<long> mismatches { 0 };
+    FaultLog faults;
     std::array<std::atomic<std::int64_t>, 6> tokenSeen {};   // the newest token the reader saw, per voice
     std::atomic<long> readings { 0 };
 
@@ -111,16 +190,18 @@
             rig.engine->render (channels, 2, 97, false);
     });
     std::thread reader ([&] {
+        std::array<VoiceStatus, 6> previous {};   // per voice
         while (! done.load())
             for (int voice = 2; voice < 6; ++voice)
             {
                 const auto status = rig.engine->voiceStatus (voice);
                 ++readings;
-                if (status.playToken == 0)
+                if (status == VoiceStatus {})
                     continue;
-                const std::int64_t k = status.playToken / 1000;
-                if (status.playToken % 1000 != voice || status.position < 1000 * k || status.position > 1000 * k + 500)
-                    ++mismatches;
+                auto& before = previous[(std::size_t) voice];
+                if (! fitsItsStart (status, voice) || ! follows (before, status))
+                    faults.add (before, status);
+                before = status;
                 tokenSeen[(std::size_t) voice] = status.playToken;
             }
     });
@@ -154,7 +235,13 @@
     reader.join();
 
     EXPECT_EQ (unseen, 0) << "the reader never saw this start";
-    EXPECT_EQ (mismatches.load(), 0);
+    EXPECT_EQ (faults.total(), 0) << faults.describe();
+
+    // The last starts have at most 500 frames left, so this block brings each to its end.
+    rig.render (600);
     for (int voice = 2; voice < 6; ++voice)
+    {
         EXPECT_EQ (tokenSeen[(std::size_t) voice].load(), 20000 + voice);
-}
+        EXPECT_EQ (rig.status (voice), statusOf (20000 + voice, 20500, false, false, true)) << voice;
+    }
+}
